In the statistics window's choice lists, entries that share a name look identical. A tournament that races twice at Monaco offers "Monaco" two times, and nothing tells which race is meant, there or in the chart title built from that text. The same goes for two pilots or two teams of the same name. Circuits and teams that share a name should carry a number in brackets in list order, and pilots their registration number, consistently from one loading to the next. Names shown once and empty names stay unchanged, and a pilot added to the selection keeps his plain pseudonym.

LireEntrees turns each row into an EntreeStat made of the column Texte and the column ID, and returns the vector as it was read. The identifier keeps two rows apart for the program, but the user only reads the text. Two Circuit rows named Monaco in one tournament therefore give two entries reading "Monaco", and the right one can only be guessed from its position.

The confusion does not stop at the list. The form passes the circuit box's current text to TexteCriteres, so the title of a saved chart says "Monaco" for either race. If the entry itself carries the distinction, the title gets it too, with no change to the wording of the criteria.

Circuits are the most natural case, since a season can return to the same track. The pilot and team queries have the same shape: they select an identifier and a name, and nothing in them makes the name unique. The database schema may forbid some of these duplicates, which I would still have to check. Handling the three lists alike costs little, because they all go through LireEntrees.

The mark depends on what the identifier means to a person. A pilot's identifier is his registration number, which users know, so "Alpha (n° 4)" is the most useful form. IDCircuit and IDEcurie are internal keys that would tell the user nothing. For those I prefer the rank among the entries of the same name: "Monaco (2)" then reads as the second visit to Monaco, because circuits are sorted by OrdreCircuit. A small enum, Distinction, lets each call state which of the two it wants.

I considered showing OrdreCircuit itself instead of the rank. That would need a third column in the result, and teams have no equivalent. Nothing in the query guarantees that OrdreCircuit is unique either, whereas a rank always differs within a group. Another option is to build the text in SQL with a window function, but counting in C++ avoids writing formatting into a statement that runs on both SQLite and PostgreSQL.

The numbering needs two passes. The first counts each text, and the second changes only the texts counted at least twice. With one pass, the first Monaco would already be stored unnumbered when the second one is met. Take the circuits Monaco, Spa and Monaco in that order. Today the texts are "Monaco", "Spa", "Monaco"; with the numbering they become "Monaco (1)", "Spa", "Monaco (2)". The identifiers and the positions do not move, so a caller that indexes the vector or uses the id gets the same thing.

A rank is only useful if it is stable. The team query sorts by Ecurie.Nom alone, so two teams of the same name may come back in either order, and their numbers could swap between two loadings. I add the identifier as the last sort key in all three queries. It only decides between rows that tie on the present key, whose order is unspecified today. The team query uses DISTINCT, and PostgreSQL then requires each sort expression to be in the select list. Ecurie.IDEcurie should already be there, since it is what the entry's ID stands for.

The pilot list has one consequence that must be dealt with. PiloteDuNumero copies entree.texte into the pseudonym of the PiloteStat, and the form passes it the chosen entry. Left alone, it would put "Alpha (n° 4)" into the selection as if that were the pilot's name, while the same pilot added through his team would presumably be plain "Alpha". The function already joins Pilote for the championship, so I also select Pilote.Pseudo and use it when the registration is found.

When the registration is not found, the entry's text remains the pseudonym, as it is today. For an entry {"Alpha (n° 4)", 4} whose registration exists, the present lines would give the pseudonym "Alpha (n° 4)", and the new ones give "Alpha". For the entry {"Delta", 4}, the result stays "Delta" as long as the base holds that pseudonym under number 4. One side effect is visible to a caller: if the pilot was renamed after the list was loaded, the selection receives the current name. I consider that the better answer.

Comparison is on the exact text that the list would show, as read through LecteurColonnes, which trims it. Two names that differ only by trailing spaces therefore count as the same, which is right because they look the same. Names that differ by case remain distinct, since the user can see the difference. Empty texts are skipped: a lone "(1)" after a space is not a name, and such a row needs a name rather than a number.

One rare collision remains possible. If someone typed "Monaco (2)" as a circuit name and the tournament also holds two circuits called Monaco, the second of these gets the same text. Searching for a free number would avoid it, but the number would then no longer be the rank. I keep the simple rule. The far more likely pair, "Monaco" and a hand-typed "Monaco (2)", is left untouched because each text occurs once.

A test should load a tournament with two circuits of the same name around a third one, and check the three texts together with their identifiers. It should do the same for two teams, with the rank following IDEcurie, and for two pilots, if the schema accepts them, with their registration numbers in the texts. It should also pass a numbered pilot entry to PiloteDuNumero and expect the plain pseudonym, then pass an unknown number and expect the entry's text back. Finally, a list with no repeated name must come out exactly as it does now.

@@ -8,6 +8,7 @@
  */
 #include "core/statistics/statistique.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -26,14 +27,45 @@
 // lists: average i is column kUsures[i].
 const char* const kUsures[] = {"Pneu", "Frein", "Conso", "Carro", "Moteur", "TdR", "Stand"};
 
-// The query must alias its columns ID and Texte and take the tournament as its only parameter.
-std::vector<EntreeStat> LireEntrees(const BaseDeDonnees& base, const QString& sql, long long idTournoi) {
+// What tells entries of the same name apart in a list: their rank among them, in the order of the
+// list ("Monaco (1)", "Monaco (2)"), or their own identifier when users know it, as they know a
+// pilot's number ("Alpha (n° 4)").
+enum class Distinction { Rang, Numero };
+
+// Completes the texts that several entries share. A text shown once stays as it is, and so does an
+// empty one, which names nothing.
+void DistinguerHomonymes(std::vector<EntreeStat>& entrees, Distinction distinction) {
+    // Counted first, so that the first entry of a shared name is completed like the next ones.
+    QHash<QString, int> nombres;
+    for (const EntreeStat& entree : entrees) {
+        ++nombres[entree.texte];
+    }
+    QHash<QString, int> rangs;
+    for (EntreeStat& entree : entrees) {
+        if (entree.texte.isEmpty() || nombres.value(entree.texte) < 2) {
+            continue;
+        }
+        if (distinction == Distinction::Numero) {
+            entree.texte += QStringLiteral(" (n° %1)").arg(entree.id);
+        } else {
+            const int rang = ++rangs[entree.texte];
+            entree.texte += QStringLiteral(" (%1)").arg(rang);
+        }
+    }
+}
+
+// The query must alias its columns ID and Texte and take the tournament as its only parameter. Its
+// order must end with the identifier, so that entries of the same name keep their rank from one
+// loading to the next.
+std::vector<EntreeStat> LireEntrees(const BaseDeDonnees& base, const QString& sql, long long idTournoi,
+                                    Distinction distinction) {
     std::vector<EntreeStat> entrees;
     QSqlQuery q = base.executer(sql, {idTournoi});
     const LecteurColonnes colonnes(q);
     while (q.next()) {
         entrees.push_back({colonnes.texte(QStringLiteral("Texte")), colonnes.entier(QStringLiteral("ID"))});
     }
+    DistinguerHomonymes(entrees, distinction);
     return entrees;
 }
 
@@ -135,22 +167,23 @@
     choix.circuits = LireEntrees(
         base,
         QStringLiteral(
-            "SELECT IDCircuit AS ID, Nom AS Texte FROM Circuit WHERE IDTournoi = ? ORDER BY OrdreCircuit"),
-        idTournoi);
+            "SELECT IDCircuit AS ID, Nom AS Texte FROM Circuit WHERE IDTournoi = ? "
+            "ORDER BY OrdreCircuit, IDCircuit"),
+        idTournoi, Distinction::Rang);
     choix.pilotes =
         LireEntrees(base,
                     QStringLiteral("SELECT Inscription.IDInscription AS ID, Pilote.Pseudo AS Texte FROM "
                                    "Inscription JOIN Pilote ON Pilote.IDPseudo = Inscription.IDPseudo "
                                    "WHERE Inscription.IDTournoi = ? AND Inscription.IDInscription > 0 "
-                                   "ORDER BY Pilote.Pseudo"),
-                    idTournoi);
+                                   "ORDER BY Pilote.Pseudo, Inscription.IDInscription"),
+                    idTournoi, Distinction::Numero);
     choix.ecuries =
         LireEntrees(base,
                     QStringLiteral("SELECT DISTINCT Ecurie.IDEcurie AS ID, Ecurie.Nom AS Texte FROM "
                                    "Inscription JOIN Ecurie ON Ecurie.IDEcurie = Inscription.IDEcurie "
                                    "WHERE Inscription.IDTournoi = ? AND Inscription.IDInscription > 0 "
-                                   "ORDER BY Ecurie.Nom"),
-                    idTournoi);
+                                   "ORDER BY Ecurie.Nom, Ecurie.IDEcurie"),
+                    idTournoi, Distinction::Rang);
     // A pilot without a team is a full participant: his sheets can be asked for together too.
     if (base.existeLigne(QStringLiteral("SELECT 1 FROM Inscription LEFT JOIN Ecurie ON Ecurie.IDEcurie = "
                                         "Inscription.IDEcurie WHERE Inscription.IDTournoi = ? AND "
@@ -192,17 +225,19 @@
     return places > 0 ? places : 14;
 }
 
-// The number and pseudonym come from the choice entry; a registration not found leaves team and
-// championship empty.
+// The number comes from the choice entry and the pseudonym from the registration, because the
+// entry's text may carry the number that tells two pilots of the same name apart. A registration not
+// found keeps the entry's text and leaves team and championship empty.
 PiloteStat PiloteDuNumero(const BaseDeDonnees& base, long long idTournoi, const EntreeStat& entree) {
     PiloteStat p{entree.id, entree.texte, {}, {}};
     QSqlQuery q = base.executer(
         QStringLiteral(
-            "SELECT Pilote.Championnat, Ecurie.Nom FROM Inscription JOIN Pilote ON Pilote.IDPseudo = "
-            "Inscription.IDPseudo LEFT JOIN Ecurie ON Ecurie.IDEcurie = Inscription.IDEcurie "
-            "WHERE Inscription.IDInscription = ? AND Inscription.IDTournoi = ?"),
+            "SELECT Pilote.Pseudo, Pilote.Championnat, Ecurie.Nom FROM Inscription JOIN Pilote ON "
+            "Pilote.IDPseudo = Inscription.IDPseudo LEFT JOIN Ecurie ON Ecurie.IDEcurie = "
+            "Inscription.IDEcurie WHERE Inscription.IDInscription = ? AND Inscription.IDTournoi = ?"),
         {entree.id, idTournoi});
     if (q.next()) {
+        p.pseudo = LireTexte(q, QStringLiteral("Pseudo"));
         p.ecurie = LireTexte(q, QStringLiteral("Nom"));
         p.championnat = LireTexte(q, QStringLiteral("Championnat"));
     }
